Several decoration tests can pass while the behaviour they are named for is broken, or can settle on the wrong sample. The fish could jump when it is stopped, a random flip-book could turn its pages in plain order, and a one-frame flip-book could hide its page for a while, all without a failure. The ship test looks for its first low in a series long enough to reach a second one. Please make these four tests catch such faults and time the ship by its first low, while every existing expectation still holds.

The four tests share one weakness: the value they read, or the place they read it from, does not prove what the test claims. The decorations themselves look right to me, so the fault is in the test logic and the repair belongs there. None of the present expectations should get weaker on the way.

The fish is the clearest case. The test calls `stopAnimation` and only then stores `y("fish")` in `stopped`, so it compares the height after the stop with the height two seconds later. Suppose the stop finished the movement instead of leaving it, and the fish jumped to -1. Then `stopped` is -1, the later reading is -1 as well, and the test passes. `Fish` documents that the fish stays where it is when the loop is killed, so the reference height has to be taken before the call. With that order the same jump gives a reference strictly between -1.25 and -1 and a reading of -1 after the stop, and the test fails.

That comparison only means something if the fish is away from both ends of its bob when it is stopped. The low is checked just before, and 0.4 s pass after it, while the rise takes 1 s, so the fish should be on its way up. I state this with two bounds, each 1e-3 inside an end, which matches the tolerance used for the low. I don't want an exact height there, because that would tie the test to an easing curve it has no interest in.

The ship test takes the minimum of all 1000 samples and expects its index between 195 and 205. Sinking 0.1 at 0.0005 a frame takes 200 frames, so the first low is near index 199. If the ship rocks evenly, it then rises 0.2 in 400 frames to a high near index 599 and sinks 0.2 in 400 more, which puts a second low near index 999, the last sample. `std::minmax_element` returns the first of equal minima, so an exact tie is harmless. The heights are probably built up by repeated float steps, though, and a second low that is smaller by one rounding error would move the index to about 999 and fail the test for a ship that is correct.

Shortening the whole series would cure that, but it would also take later samples out of the check on the extremes. I therefore keep the minimum and maximum over the full series and search for the first low separately, in the first 600 samples. The index bounds then apply to that first low, and its depth is checked too, since the overall minimum could come from the second one. Wherever the present index check passes, the narrower search finds the same sample, so a correct ship sees no difference.

The random flip-book test sets `useRandom`, then requires exactly one page in every frame and each page at some point in 20 seconds. A book that ignored the flag and showed 0, 1, 2, 0 would meet both requirements. What tells the two apart is a step back: from page 0 to page 2, from 1 to 0, or from 2 to 1. In the ordered series `(pages[i - 1] + 2) % 3` never equals the next sample, because a page is followed by itself or by the next one round. Twenty seconds should hold dozens of flips, so a random book without a single step back is practically impossible, and the harness runs with a fixed seed by default, which should keep the result repeatable. I avoid asserting a particular order, as that would pin the generator rather than the behaviour.

The one-frame book is advanced by two seconds and read once in each mode. If its only page went dark for ten frames and came back before the end, `shown("book/page0")` would still be true at the reading. Sampling 120 frames and counting those without the page gives 10 in that example, where 0 is expected. The last sample falls where the single reading does now, so that check is still covered, and a count gives one clear failure per mode instead of one for every dark frame.

The existing `sample` helper and the standard algorithms are enough for all of this, so neither the fixture nor the game code has to change. The assumption I rely on most is that a flip hides one page and shows the next within the same frame. The random test already requires that for three pages, and it should hold in the same way when the page is its own successor.

@@ -85,10 +85,15 @@
     h.seconds(1.2f);
     EXPECT_NEAR(y("fish"), -1.25f, 1e-3f) << "and again";
     h.seconds(0.4f);
+    // The height is read before the stop, so that a stop which itself moved the fish would show.
+    // The fish is on its way up here, clear of both ends of the bob, where such a jump could hide.
+    const float stopped = y("fish");
+    EXPECT_GT(stopped, -1.25f + 1e-3f);
+    EXPECT_LT(stopped, -1 - 1e-3f);
     component<Fish>("fish").stopAnimation();
-    const float stopped = y("fish");
+    EXPECT_EQ(y("fish"), stopped) << "the stop leaves the fish where it is";
     h.seconds(2);
-    EXPECT_EQ(y("fish"), stopped);
+    EXPECT_EQ(y("fish"), stopped) << "and it stays there";
 }
 
 TEST_F(DecorationsTest, TheHandWavesBetweenAboutElevenAndAHalfDegreesEachWayAtThirtyDegreesASecond) {
@@ -111,12 +116,17 @@
     const std::vector<float> heights = sample<float>(1000, [this] { return y("ship"); });
     EXPECT_NEAR(heights[0], -2.0005f, 1e-6f);
     EXPECT_NEAR(heights[1], -2.001f, 1e-6f);
+    // The extremes hold for the whole series.
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-    // Sinking 0.1 at 0.0005 a frame takes 200 frames, which puts the low near index 199.
     EXPECT_NEAR(*low, -2.1f, 0.001f);
     EXPECT_NEAR(*high, -1.9f, 0.001f);
-    EXPECT_GT(low - heights.begin(), 195);
-    EXPECT_LT(low - heights.begin(), 205);
+    // Sinking 0.1 at 0.0005 a frame takes 200 frames, which puts the first low near index 199. The
+    // way up and down again takes 400 frames each, so a second low comes near index 999, at the end
+    // of the series, and rounding could make it the lower one. The search stops well before it.
+    const auto firstLow = std::min_element(heights.begin(), heights.begin() + 600);
+    EXPECT_NEAR(*firstLow, -2.1f, 0.001f);
+    EXPECT_GT(firstLow - heights.begin(), 195);
+    EXPECT_LT(firstLow - heights.begin(), 205);
 }
 
 TEST_F(DecorationsTest, TheBalloonSinksForSixTenthsOfASecondThenRisesAsLong) {
@@ -151,6 +161,11 @@
     const std::vector<int> pages = sample<int>(60 * 20, [this] { return page(); });
     for (int p : pages) ASSERT_NE(p, -1);
     for (int p = 0; p < 3; ++p) EXPECT_NE(std::find(pages.begin(), pages.end(), p), pages.end()) << "page " << p;
+    // A book that ignored the flag would show every page too, but only ever turn to the next one
+    // round. A step back (0 to 2, 1 to 0 or 2 to 1) tells the random book from the ordered one.
+    bool back = false;
+    for (size_t i = 1; i < pages.size(); ++i) back = back || pages[i] == (pages[i - 1] + 2) % 3;
+    EXPECT_TRUE(back) << "the pages only came in turn";
 }
 
 TEST_F(DecorationsTest, AOneFrameFlipBookKeepsItsFrameShown) {
@@ -158,8 +173,9 @@
     book.items.resize(1);
     for (bool random : {false, true}) {
         book.useRandom = random;
-        h.seconds(2);
-        EXPECT_TRUE(shown("book/page0")) << "random " << random;
+        // Read after every frame: a page hidden for a while could be back by the end of the 2 s.
+        const std::vector<int> visible = sample<int>(2 * 60, [this] { return shown("book/page0") ? 1 : 0; });
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), 0), 0) << "frames without the page, random " << random;
         EXPECT_EQ(book.currenItem, 0);
     }
 }
